The white border around a sticker is uneven whenever the slot is not square. Its width follows each dimension of the backing separately, so a wide slot gets thicker bands at its left and right ends than along its top and bottom. The border should have one width on all four sides, in proportion to the slot's shorter side, so that it reads as a regular frame. Square slots should look as they do now, and the backing should keep its size.

BuildStickerSlot makes the border as a Quad a little larger than the backing and places it just behind it, so the visible border is whatever sticks out. The border's width is size.x * (1 + 2 * kStickerBorder) and its height is size.y * (1 + 2 * kStickerBorder). Each axis therefore grows by its own share, which gives equal bands only when size.x equals size.y. The comment on kStickerBorder describes the same rule, since it speaks of a share of the backing's size on each side.

With a size of 4 by 2, the present lines give a border card of 4.48 by 2.24. The bands are 0.24 wide at the left and right ends but 0.12 along the top and bottom, so the ends look twice as heavy. With one band taken from the shorter side, the band is 0.06 * 2 = 0.12 everywhere and the card becomes 4.24 by 2.24. A 1 by 1 slot gives 1.12 by 1.12 under both rules, apart from possible float rounding in the last digit.

I take the shorter side as the reference because it keeps the border modest on a long slot. Using the longer side would also give equal bands, but it would thicken the top and bottom of a wide slot to 0.24 in the example above. A fixed width in world units would be even too, but it would ignore the slot's scale: the function serves both tiles and the backdrop board, and a width that suits one would probably look wrong on the other. A share of the shorter side keeps the current meaning of kStickerBorder for square slots, so its value of 0.06 can stay.

The size calculation goes into a small function of its own, BorderSize, so the rule has a name and a single place. The border and the backing are otherwise the same kind of object, a flat Quad with a MeshRenderer, so I let both come from one helper, SlotCard, that takes the finished width and height. The call for the border then differs from the one for the backing only in name, lift and size, followed by the white colour. The object names, the lifts and the order of border before backing stay as they are.

I leave the picture alone. It is defined as a share of the backing, kStickerPictureFill, and so keeps the backing's proportions. Giving it an even margin as well would change its aspect ratio on a non-square slot and probably stretch the artwork slightly, which is a worse trade than a small difference in margin. The signature of BuildStickerSlot does not change either, so the callers for tiles and for the board need no adjustment.

A test should build a slot of 4 by 2 and check that the border mesh exceeds the backing mesh by the same amount in x and in y, about 0.24 in total on each axis. A 2 by 4 slot should give the mirrored result, which pins down that the shorter side is chosen rather than always the height. A square slot should still give a border 1.12 times the backing, compared with a small tolerance because the arithmetic is now ordered differently.

@@ -1,4 +1,6 @@
 #include "match/arena/StickerSlot.hpp"
+
+#include <algorithm>
 
 #include "runtime/GameObject.hpp"
 #include "runtime/Runtime.hpp"
@@ -8,7 +10,8 @@
 namespace {
 // The picture covers this share of the backing; the rest is a margin in the backing's colour.
 constexpr float kStickerPictureFill = 0.92f;
-// A white border around the backing, this share of the backing's size wide on each side.
+// A white border around the backing, equally wide on all four sides: this share of the backing's
+// shorter side.
 constexpr float kStickerBorder = 0.06f;
 const glm::vec4 kBorderColor{1.0f, 1.0f, 1.0f, 1.0f};
 // Border, backing and picture are flat cards, each this much further out from the surface than
@@ -25,6 +28,21 @@
     child.transform().setRotation(facing);
     return child;
 }
+
+// The border card's width and height: the backing's, with a band of one width along every side.
+glm::vec2 BorderSize(glm::vec2 backing) {
+    const float band = kStickerBorder * std::min(backing.x, backing.y);
+    return backing + glm::vec2(2.0f * band);
+}
+
+// A flat card of the slot, `size` wide and high.
+rt::MeshRenderer& SlotCard(rt::Runtime& runtime, std::string name, rt::GameObject& parent, const glm::vec3& position,
+                           const glm::quat& facing, glm::vec2 size) {
+    rt::GameObject& child = SlotChild(runtime, std::move(name), parent, position, facing);
+    auto& card = child.addComponent<rt::MeshRenderer>();
+    card.mesh = {rt::MeshShape::Quad, {size.x, size.y, 1.0f}};
+    return card;
+}
 }  // namespace
 
 StickerSlot BuildStickerSlot(rt::Runtime& runtime, rt::GameObject& parent, const glm::vec3& surface,
@@ -32,15 +50,9 @@
     const glm::vec3 outward = facing * glm::vec3(0.0f, 0.0f, -1.0f);
     StickerSlot slot;
 
-    rt::GameObject& border = SlotChild(runtime, "StickerBorder", parent, surface + outward * kBorderLift, facing);
-    auto& borderMesh = border.addComponent<rt::MeshRenderer>();
-    slot.border = &borderMesh;
-    borderMesh.mesh = {rt::MeshShape::Quad, {size.x * (1.0f + 2.0f * kStickerBorder), size.y * (1.0f + 2.0f * kStickerBorder), 1.0f}};
-    borderMesh.material.color = kBorderColor;
-
-    rt::GameObject& backing = SlotChild(runtime, "StickerBg", parent, surface + outward * kBackingLift, facing);
-    slot.backing = &backing.addComponent<rt::MeshRenderer>();
-    slot.backing->mesh = {rt::MeshShape::Quad, {size.x, size.y, 1.0f}};
+    slot.border = &SlotCard(runtime, "StickerBorder", parent, surface + outward * kBorderLift, facing, BorderSize(size));
+    slot.border->material.color = kBorderColor;
+    slot.backing = &SlotCard(runtime, "StickerBg", parent, surface + outward * kBackingLift, facing, size);
 
     rt::GameObject& picture = SlotChild(runtime, "Sticker", parent, surface + outward * kPictureLift, facing);
     slot.picture = &picture.addComponent<rt::SpriteRenderer>();
